A knob value that is NaN, from the host or already held as the knob's current value, is treated as a real change: it is taken over, sent again in each pass, and can hide a turn made on the unit during a gap. Such knob values should count as no request, so valid values keep syncing.

In decideKnob the choice of KnobStep::send rests on sendPending or on currentValues differing from lastSentValues. NaN compares unequal to everything, itself included, so once a knob's current value is NaN, that test holds in every pass, even if lastSentValues already holds the same NaN. One way in is the next branch: with the window closed, hostChanged alone is enough for takeHostValue, whatever hostValues contains. wasTurnedOnUnit has a related flaw. A NaN in hostValues never equals unitBefore, so hostAskedOther becomes true and a real turn on the unit is attributed to this side.

I want one rule for both uses of the host's value: the host has asked for something only if hostChanged is set and the value is a number. Checking only in the takeHostValue branch would leave the gap case wrong. The outgoing value needs its own check, because with the window open the host's values arrive by another route, which probably can put a NaN into currentValues as well. I test for NaN rather than for any non-finite value, because nearestUnitValue documents that values outside 0..1 count as the ends, so an infinity already has a meaning and equals itself.

Take a closed window, currentValues and lastSentValues both 0.5, nothing pending, no turn on the unit and a host value of NaN. The present code returns takeHostValue, while the new code returns leave. If currentValues and lastSentValues are both NaN and the host is silent, the present code returns send in each pass, and the new code returns leave. For a turn in a gap with the knob still standing at the unit's old value, a NaN from the host makes wasTurnedOnUnit false today and true afterwards.

A pending send with a NaN current value also has to wait. The decision leaves sendPending untouched, so the send can go once the value is a number again. A valid host value arriving meanwhile with the window closed now reaches takeHostValue instead of being held behind the endless send. Tests should pin down these cases, plus a numeric current value against a NaN in lastSentValues, which must still give send. Ordinary numbers take the same branches as before.

@@ -1,4 +1,6 @@
 #include "SyncDecision.h"
+
+#include <cmath>
 
 namespace SyncDecision
 {
@@ -6,15 +8,28 @@
 {
     size_t controlOf (size_t slot) noexcept { return static_cast<size_t> (KnobMap::controlOf[slot]); }
 
+    // A NaN from the host asks for nothing that the unit could take.
+    bool hostAskedForNumber (const Seen& seen, size_t slot) noexcept
+    {
+        return seen.hostChanged[slot] && ! std::isnan (seen.hostValues[slot]);
+    }
+
+    // A NaN differs from every value, itself too: taken as a change, it would go again in each pass.
+    bool hasNumberToSend (const Memory& memory, size_t slot) noexcept
+    {
+        const auto current = memory.currentValues[slot];
+        return ! std::isnan (current) && (memory.sendPending[slot] || current != memory.lastSentValues[slot]);
+    }
+
     KnobStep decideKnob (const Memory& memory, const Seen& seen, size_t slot) noexcept
     {
         if (seen.rows[controlOf (slot)][StateMessage::changed] != 0.0f)
             return KnobStep::takeMarkedTurn;
         if (wasTurnedOnUnit (seen, slot))
             return KnobStep::takeTurnInGap;
-        if (memory.sendPending[slot] || memory.currentValues[slot] != memory.lastSentValues[slot])
+        if (hasNumberToSend (memory, slot))
             return KnobStep::send;
-        if (! seen.editorOpen && seen.hostChanged[slot])
+        if (! seen.editorOpen && hostAskedForNumber (seen, slot))
             return KnobStep::takeHostValue;
         return KnobStep::leave;
     }
@@ -46,7 +61,7 @@
     const auto& before = seen.turnedInGap->before[control];
     const bool knobStayed = seen.knobShows[slot].has_value() && *seen.knobShows[slot] == before[StateMessage::value];
     const auto unitBefore = pluginValueOf (before);
-    const bool hostAskedOther = seen.hostChanged[slot] && ! (unitBefore.has_value() && seen.hostValues[slot] == *unitBefore);
+    const bool hostAskedOther = hostAskedForNumber (seen, slot) && ! (unitBefore.has_value() && seen.hostValues[slot] == *unitBefore);
     return knobStayed && ! hostAskedOther;
 }
 
